When NearPixels fails, its message covers just the first pixel beyond the tolerance, as two raw colour numbers. That does not tell a single stray pixel from a wholly wrong picture, or a slight colour drift from a wrong colour. The failure should say how many pixels are off, describe the first and the furthest off, and give channel values readable against the tolerance. Which images pass must not change.

NearPixels compares the images pixel by pixel and takes the largest of the four channel differences as `worst`. It returns a failure at the first pixel where `worst > tolerance`. The verdict is right, but the message is thin: it gives one position and two packed QRgb values. The codec tests use it on JPEG decodes with a tolerance of 3, for example. There, one pixel just past the bound suggests rounding, while a whole picture of large differences suggests a wrong colour conversion or a wrong turn, and the present message does not distinguish the two.

The number format makes this worse. The code streams `std::hex` before the colours, but as far as I know GoogleTest's AssertionResult passes each inserted value through a fresh Message, so the manipulator is probably lost and the colours come out in decimal. Even in hex, a reader has to split the value into channels by hand before comparing it with a per-channel tolerance. I therefore format red, green, blue and alpha as separate decimal numbers in a small helper that builds a string, which does not depend on stream state.

To count the pixels that are off, the loop has to run to the end instead of returning early. It keeps a count, the first offending position and the position with the largest difference. A strict `worst > furthest` means that a tie keeps the earlier pixel in row order. Passing comparisons already visit every pixel, so the extra scanning happens only on failure. I prefer this to listing every bad pixel, because a wrongly oriented image would flood the output. A single offending pixel is described twice, as first and as furthest, and I accept that to keep the wording uniform.

Take two 48 x 32 images compared with tolerance 1. Pixel (5, 0) is (200, 30, 30) where (202, 30, 30) is expected, and pixel (40, 3) is (220, 30, 30) where (40, 30, 30) is expected, all opaque. The present code stops at (5, 0) and, if the manipulator is lost as I expect, prints 4291304990 instead of 4291436062; it says nothing about (40, 3). The new message says that 2 of 1536 pixels differ by more than 1. It then gives (5, 0) as (200, 30, 30, 255) instead of (202, 30, 30, 255), and (40, 3) as the furthest, by 180, with its channels too.

The null and size checks come before the loop and stay as they are, so both images have the same size when the pixels are read. The condition for failing is still a difference strictly above the tolerance, so every comparison keeps its result, and only the text of a pixel failure changes. It still has to be checked that no test matches the old text, though that is unlikely. A test of this should pin the count, the two positions and the tie rule, plus a difference equal to the tolerance still passing.

@@ -218,6 +218,20 @@
     });
 }
 
+namespace {
+// How the pixel at a place differs, as red, green, blue and alpha in decimal, e.g.
+// "pixel (3, 4) is (200, 30, 30, 255) instead of (220, 30, 30, 255)".
+std::string PixelDifference(const QImage &actual, const QImage &expected, const QPoint &at)
+{
+    const auto channels = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           channels(actual.pixel(at)) + " instead of " + channels(expected.pixel(at));
+}
+} // namespace
+
 testing::AssertionResult NearPixels(const QImage &actual, const QImage &expected, int tolerance)
 {
     // Null is checked first, so a failed decode reports that rather than a size mismatch.
@@ -226,6 +240,10 @@
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
                                            << expected.width() << "x" << expected.height();
+    // The loop runs to the end even after a mismatch, so that a failure can tell a stray pixel
+    // from a wrong picture.
+    int off = 0, furthest = 0;
+    QPoint first, furthestAt;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             // pixel() returns ARGB whatever the format, so images of different formats compare
@@ -235,12 +253,22 @@
             // against 201 passes and 200 against 202 fails.
             const int worst = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                         std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-            // Only the first offending pixel in row order is reported.
-            if (worst > tolerance)
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << a << " instead of " << e;
+            if (worst <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = QPoint(x, y);
+            // Of equally distant pixels the first in row order is kept.
+            if (worst > furthest) {
+                furthest = worst;
+                furthestAt = QPoint(x, y);
+            }
         }
-    return testing::AssertionSuccess();
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << expected.width() * expected.height() << " pixels differ by more than "
+           << tolerance << "; first, " << PixelDifference(actual, expected, first) << "; furthest, by "
+           << furthest << ", " << PixelDifference(actual, expected, furthestAt);
 }
 
 std::string Text(const QString &s)
